The decoder tests compare the decoded document and probe bad input, but do not check which fields the decoder reports as repeated. Pin that report for a repeated top-level field, a repeated platform field, and one name used in separate objects, since plain JSON values cannot show repetition.

decode_manifest_json returns a ManifestJson with two parts: value, the document itself, and repeated_keys, the dotted paths of fields that the text carried more than once. By the file's opening comment, the decoder tests compare the document with nlohmann's ordered_json parser and probe the nesting bound and non-JSON input. The comparison cannot cover repeated_keys, because an ordered_json object holds each key once and the library's parser has no counterpart to that list. A wrong path would probably surface only indirectly, through the text of a reader error, and it would then be unclear whether the decoder or the reader is at fault.

I want a decoder test that looks at repeated_keys directly, with whole-vector equality. Checking only that the list is non-empty would accept a bare "url" where the full path is needed, and it would miss a superfluous entry. A small table of text and expected paths suits this, because all the rows go through the same two assertions. The opening comment lists what the decoder tests do, so it has to mention the new check as well.

The first row gives "version" twice, as "1.0.0" and "2.0.0", and expects exactly one path, "version". The second repeats "url" inside the "windows-x86_64" platform and expects "platforms.windows-x86_64.url", the form that the declaration of repeated_keys documents. Today no decoder test states either expectation; with the new test, a missing prefix or a missing entry fails at the decoder.

The third row matters just as much: "url" stands at top level and once in each of two platforms, and the expected list is empty. A decoder that tracked names across the whole document instead of per object would fail there. I keep to one repetition per text, because the declaration promises no order for several paths, and I leave repeated unknown keys out, because its wording does not settle whether they are listed. The texts need not be valid manifests, since decoding comes before read_update_manifest.

@@ -2,9 +2,9 @@
  * Tests the update-manifest pipeline in its two stages: decode_manifest_json turns text into a
  * JSON document, and read_update_manifest turns that document into an UpdateManifest or a
  * Manifest-kind UpdateError. The read helper chains both so reader tests can start from text.
- * Decoder tests compare the decoded document with nlohmann's ordered_json parser and probe the
- * nesting bound and non-JSON input. Failure rows give exact messages, or a prefix marked by a
- * trailing '*'.
+ * Decoder tests compare the decoded document with nlohmann's ordered_json parser, check which
+ * fields are reported as repeated, and probe the nesting bound and non-JSON input. Failure rows
+ * give exact messages, or a prefix marked by a trailing '*'.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,25 @@
     }
 }
 
+TEST(ManifestDecoder, NamesTheFieldsGivenTwice) {
+    // In the last row `url` stands once in each of three objects, which is no repetition.
+    const struct {
+        const char* text;
+        std::vector<std::string> repeated;
+    } rows[] = {
+        {R"({"version":"1.0.0","version":"2.0.0"})", {"version"}},
+        {R"({"platforms":{"windows-x86_64":{"url":"a","url":"b"}}})",
+         {"platforms.windows-x86_64.url"}},
+        {R"({"url":"a","platforms":{"v":{"url":"b"},"w":{"url":"c"}}})", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto decoded = decode_manifest_json(row.text);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->repeated_keys, row.repeated);
+    }
+}
+
 TEST(ManifestDecoder, RefusesNestingPastItsBound) {
     // Wraps inner in depth copies of open and close; nested(2, "[", "", "]") gives "[[]]".
     const auto nested = [](std::size_t depth, const std::string& open, const char* inner,
